The Scoop source tests never combine a failing exit code with real output, so a change that discards a good answer because PowerShell exited non-zero would go unnoticed. Cover detection, the installed list and the updates list in that situation, expecting the printed output to decide.

The detection loop gives the fake `powershell` an output for each case and compares the resulting status, but it sets no exit code. `FakeTool` exits with 0 unless told otherwise, so the loop only describes successful starts. The expectation just before the detection test, about `could not parse` and an EOF at column 0, concerns empty text, so it does not show what happens when a failing start still prints a full answer.

The distinction matters because the runner offers two similar functions: `run_captured` ignores the exit code, while `run_checked` turns a non-zero code into an error. The Scoop source probably uses the former for its queries. If detection moved to the latter, the present case with output `yes` and carriage return and newline would still pass, because its exit code is 0. With the new inner loop, the same output runs once with code 0 and once with code 1, and both must give `available`. The second run would then expose the switch.

I prefer running every detection case under both codes to adding a separate failing case to the table. The expected status is the same for either code, and this also pins that an empty output or `no` means `missing` in both. The code has to be set on every pass, since the fake tool keeps the last one written and a leftover 1 would otherwise carry over into the next case. A trace naming the exit code shows which of the two runs failed.

The two lists get a test of their own with the exit code fixed at 1. The export fixture must still yield 3 packages, and a table holding `git 2.44.0 2.45.0` below its dashed line must yield a single update with id `git`. Checking the contents, and not just the absence of an error, matters because an implementation that swallowed the failure and answered with an empty list would otherwise pass. Nothing outside the tests has to change.

@@ -172,6 +172,25 @@
     ASSERT_TRUE(installed.is_error());
     EXPECT_EQ(installed.error().message,
         "could not parse `scoop export`: EOF while parsing a value at line 1 column 0");
+}
+
+TEST(ScoopSource, ListsReadOutputDespiteAFailingExitCode)
+{
+    test::FakeTool powershell("powershell");
+    // Unlike a start that prints nothing, these print a full answer before they fail, and the
+    // answer must not be lost with the exit code.
+    powershell.set_exit_code(1);
+
+    powershell.set_output(test::fixture("scoop/export.json"));
+    auto installed = run_task(SCOOP.list_installed());
+    ASSERT_FALSE(installed.is_error()) << installed.error().message;
+    EXPECT_EQ(installed->size(), 3u);
+
+    powershell.set_output("----\r\ngit 2.44.0 2.45.0\r\n");
+    auto updates = run_task(SCOOP.list_updates());
+    ASSERT_FALSE(updates.is_error()) << updates.error().message;
+    ASSERT_EQ(updates->size(), 1u);
+    EXPECT_EQ(updates->front().id, "git");
 }
 
 TEST(ScoopSource, Detect)
@@ -196,7 +215,11 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             powershell.set_output(c.output);
-            EXPECT_EQ(run_task(SCOOP.detect()), c.expected);
+            for (int exit_code : { 0, 1 }) {
+                SCOPED_TRACE(fmt::format("exit code {}", exit_code));
+                powershell.set_exit_code(exit_code);
+                EXPECT_EQ(run_task(SCOOP.detect()), c.expected);
+            }
         }
     }
     // Here powershell itself cannot be found. Detection must give the same status as for a missing
